An exchange line that starts with an entity key but has only four words is read as a plain line. For example, "pt 10 20 30" puts a line from (0, 10) to (20, 30) into the drawing, and a short "cs" line inside an open dimension replaces the dimension line already read. The same happens with the other text keys and with "sl", "sc", "se", "so" and "sg". A line that carries one of these keys with a word count the key does not have should be ignored, so that a damaged line cannot add geometry nobody drew.

ReadEntityWords first offers a line to the lambda readKeyed, which answers with a bool. That false has two meanings today. It can mean that the first word is no entity key, or that the key was recognised but the word count n does not suit it. The "pt" branch shows the second meaning: it takes n == 3 as a point and n >= 6 as a point mark, and otherwise returns false.

The code after readKeyed cannot tell these two answers apart. It returns when n is not 4, sets aside the "h#" comments, and treats whatever remains as four numbers, first word included. A key with a wrong word count is therefore harmless at five words but becomes geometry at exactly four, because text that is not a number reads as 0 in this library.

Take "pt 10 20 30", which has n = 4. The "pt" branch returns false, the "h#" check does not match, and the line is stored as a single line from (0, 10) to (20, 30). The existing comment about "h#scale 2 0 0" describes the same accident for comments, so the file already treats this outcome as wrong. It only guards against one source of it.

The dimension case is worse, because it damages something that was valid. While a dimension is open, a four-word line is the pending dimension line. Suppose "0 0 100 0" has been read after the dimension was opened and a truncated "cs 50 5 1" follows. The text branch rejects it because n < 6, and it then replaces the pending line with (0, 50) to (5, 1). A complete "cs" line after that would build its dimension on the wrong line.

The cause is the lost distinction, so I want readKeyed to return three outcomes: no entity key, an entity key with a wrong word count, and an entity that was stored. A small enum, KeyedLine, in the anonymous namespace says this directly. The caller does its clean-up after kStored only, returns at once on kWrongCount, and goes on to the four-number reading only for kNoKey.

A shorter way would be a second check next to the "h#" one that compares the first word with a list of all the keys. I prefer not to do that, because the branches of readKeyed already know which key they matched, and a separate list would have to be kept in step with them. Requiring all four words to be valid numbers would also stop these lines, but it goes further than needed: it would change what happens to a mistyped coordinate, which reads as 0 by the library's stated rule. For the same reason, a four-word line whose first word is no entity key keeps its present reading.

The round solids need more than a changed return value. Today the n < 9 check stands before any comparison with "sc", "se", "so" or "sg", so at that point the code does not yet know whether the line has a key at all. If that check simply returned kWrongCount, it would swallow every plain line of four numbers. The key has to be tested first, giving kNoKey for any other word, and the count after it. The final branch of the chain can then be a plain else for "sg", since no other key gets that far.

Two keys cannot show the fault. With four words "ci" is a circle, and "BL" accepts n >= 4, so neither reaches the fallback with n = 4. Their rejections still return kWrongCount, so that the result means the same in every branch. Lines with a wrong count other than four were already ignored, and they still are.

One side effect deserves a mention. A rejected line now leaves the working state alone, just as a five-word "pt" line does today: an open curve or dimension stays open, and attribute bits set before it wait for the next entity. The four-number path probably clears those bits at present, so after a damaged "pt" line they now go to the entity that follows. That seems right to me, since the damaged line stored nothing that could have used them.

Tests should pin that "pt 10 20 30", "ch 1 2 3", "sl 1 2 3" and "sc 1 2 3" leave EntN and EntLineN unchanged. A dimension with "cs 50 5 1" between its line "0 0 100 0" and its complete text should keep (0, 0) to (100, 0) in lin. On the other side, "0 10 20 30" must still be stored as a line, "ci 1 2 3" as a circle, and a four-word "BL" line as a block insertion. Those guard the order of the key and count checks for the round solids as well, because a plain line now passes through the key test there.

@@ -17,6 +17,14 @@
 // Text keys in the order of their codes: "ch" is 0, "c2" is 9.
 constexpr Key kTextKeys[] = {u"ch", u"cv", u"cs", u"cr", u"co", u"cp", u"ct", u"ck", u"cz", u"c2"};
 constexpr int kDimensionTextCode = 2;
+
+// What a line is to the keyed entities. A line that starts with one of their keys is that entity
+// or nothing: it is never read as four numbers.
+enum class KeyedLine {
+  kNoKey,       // the first word is none of their keys
+  kWrongCount,  // one of their keys, with a word count that the key does not have
+  kStored,      // appended to the list of its kind
+};
 
 // The code of a text key, or -1 for any other word.
 int TextKeyCode(Key key) {
@@ -127,24 +135,24 @@
     s.ka = Num(w[5]), s.sa = Num(w[6]), s.da = Num(w[7]), s.ri = Num(w[8]);
   };
 
-  // The keyed entities (orders 29 to 41); false when none of them takes the line.
-  auto readKeyed = [&]() -> bool {
+  // The keyed entities (orders 29 to 41): stores the line when its key and word count fit one.
+  auto readKeyed = [&]() -> KeyedLine {
     if (key == u"ci") {
       if (n == 4) {
         TJwwEntCircle& c = AppendEntity(entity_kind::kCircle, EntCircN, EntCirc);
         c.cx = Num(w[1]), c.cy = Num(w[2]), c.cr = Num(w[3]);
-        return true;
+        return KeyedLine::kStored;
       }
       if (n >= 8) {
         TJwwEntArc& a = AppendEntity(entity_kind::kArc, EntArcN, EntArc);
         a.cx = Num(w[1]), a.cy = Num(w[2]), a.cr = Num(w[3]);
         a.sa = Num(w[4]), a.ea = Num(w[5]), a.he = Num(w[6]), a.ka = Num(w[7]);
-        return true;
-      }
-      return false;
+        return KeyedLine::kStored;
+      }
+      return KeyedLine::kWrongCount;
     }
     if (const int code = TextKeyCode(key); code >= 0) {
-      if (n < 6) return false;
+      if (n < 6) return KeyedLine::kWrongCount;
       if (code == kDimensionTextCode && w_DimFl) {
         TJwwEntDim& d = AppendEntity(entity_kind::kDimension, EntDimN, EntDim);
         d.lin.att = EntSunLine.att;
@@ -156,30 +164,30 @@
       } else {
         fillText(AppendEntity(entity_kind::kText, EntTextN, EntText), code);
       }
-      return true;
+      return KeyedLine::kStored;
     }
     if (key == u"pt") {
       if (n == 3) {
         TJwwEntPnt& p = AppendEntity(entity_kind::kPoint, EntPntN, EntPnt);
         p.att.Col = w_PtCol;
         p.px = Num(w[1]), p.py = Num(w[2]);
-        return true;
+        return KeyedLine::kStored;
       }
       if (n >= 6) {
         TJwwEntMark& m = AppendEntity(entity_kind::kMark, EntMarkN, EntMark);
         m.att.Col = w_PtCol;
         m.px = Num(w[1]), m.py = Num(w[2]), m.bai = Num(w[3]), m.ang = Num(w[4]);
         m.cod = Int(w[5]);
-        return true;
-      }
-      return false;
+        return KeyedLine::kStored;
+      }
+      return KeyedLine::kWrongCount;
     }
     if (key == u"BL") {
-      if (n < 4) return false;
+      if (n < 4) return KeyedLine::kWrongCount;
       TJwwEntBlk& b = AppendEntity(entity_kind::kBlock, EntBlkN, EntBlk);
       b.px = Num(w[1]), b.py = Num(w[2]);
       b.nam = w[3];
-      return true;
+      return KeyedLine::kStored;
     }
     if (key == u"sl") {
       if (n == 5) {
@@ -189,26 +197,27 @@
       } else if (n >= 9) {
         appendSolid(ReduceFour(PointAt(w, 1), PointAt(w, 3), PointAt(w, 5), PointAt(w, 7)));
       } else {
-        return false;
-      }
-      return true;
-    }
-    if (n < 9) return false;
+        return KeyedLine::kWrongCount;
+      }
+      return KeyedLine::kStored;
+    }
+    // The key before the count: a line of four numbers comes by here too.
+    if (key != u"sc" && key != u"se" && key != u"so" && key != u"sg") return KeyedLine::kNoKey;
+    if (n < 9) return KeyedLine::kWrongCount;
     if (key == u"sc") {
       appendRoundSolidC(entity_kind::kSolidC, EntSldCN, EntSldC);
     } else if (key == u"se") {
       appendRoundSolidC(entity_kind::kSolidE, EntSldEN, EntSldE);
     } else if (key == u"so") {
       appendRoundSolidD(entity_kind::kSolidO, EntSldON, EntSldO);
-    } else if (key == u"sg") {
+    } else {
       appendRoundSolidD(entity_kind::kSolidG, EntSldGN, EntSldG);
-    } else {
-      return false;
-    }
-    return true;
-  };
-
-  if (readKeyed()) {
+    }
+    return KeyedLine::kStored;
+  };
+
+  const KeyedLine keyed = readKeyed();
+  if (keyed == KeyedLine::kStored) {
     // Attribute bits and the indicated-point number belong to one entity; the curve and the
     // dimension end with any entity but a line.
     w_Attr = 0;
@@ -217,13 +226,17 @@
     w_DimFl = false;
     return;
   }
+  // A damaged entity line is ignored and leaves the working attributes, the open curve and the
+  // open dimension alone: "pt 10 20 30" must not become a line from (0, 10) to (20, 30).
+  if (keyed == KeyedLine::kWrongCount) return;
   if (n != 4) return;
   // A comment (S_Comment's "h#" and its text) is no part of the drawing, however many words its
   // text has: "h#scale 2 0 0" must not come back as a line from (0, 2) to (0, 0).
   if (key.substr(0, 2) == u"h#") return;
 
-  // Any other line of exactly four words: four numbers, its first word included. It is the pending
-  // dimension line while a dimension is open, else a line of the open curve or a single line.
+  // Any other line of exactly four words, so one without an entity key: four numbers, its first
+  // word included. It is the pending dimension line while a dimension is open, else a line of the
+  // open curve or a single line.
   if (w_DimFl) {
     SetEntAttr(EntSunLine.att);
     EntSunLine.CrvNo = 0;
